The type id table test can fail without saying what failed. Its failure text comes from the object alone, and an empty rule list, port set or spec list has no text, so only two bare numbers remain. The table also builds just one of the rule actions that have no target, accept. A wrong id on drop, reject, punt, divert or copy would go unnoticed.

Each failing comparison should say which class it was about, whatever text the object has, and those five actions should be held to id 15 like the other actions. The existing ids and comparisons stay.

The test is a table of literal ids and factories, with one loop that builds each object and compares `getType()` with the literal. The comparison is sound. What is weak is the text after it, which is only `object->toString()`. The comment above it says that this text shows which object had the wrong id, and that is not true for every row.

Three rows build objects whose text is empty. A `CQrelFWRuleList` prints its rules one after another, and the row builds it with no rules. A `CQrelFWProtocolSpecL4PortSet` without ports has no text at all, and a `CQrelFWProtocolSpecList` without members is the empty string. For these three, the streamed part of the failure contributes nothing.

Take the port set row as an example, and suppose the class started to return 79. Under the present lines, gtest reports that `object->getType()` is 79 and `c.id` is 71, and then prints an empty message. The reader has to look up 71 in the table to learn which class is meant. With a name in the row, the same failure ends in "ProtocolSpecL4PortSet: ", so the class is stated even though nothing follows the colon.

The second gap is in coverage. The actions without a target are accept, drop, reject, punt, divert and copy, and each is a class of its own. The table builds accept, then jumpto, SNAT, DNAT and MAC rewrite. The other five plain actions are never constructed here, although the id is meant to name the whole action family.

As an example of that gap, suppose `CQrelFWRuleActionDrop` gained its own `getType()` that returned 18. Under the present lines the test still passes, because no row makes a drop action. With a row for it, the loop compares 18 with 15 and fails, and the message starts with "RuleActionDrop: ", followed by the action's own text, probably "drop".

I expect the five additional rows to pass as the program stands. `getType()` is declared in `CQrelFWRuleAction`, and the plain classes override only `getActionId()`, exactly as accept does. They therefore inherit the same id that the accept row already checks. They have no constructor arguments either, so their factories look like accept's, and the header that declares accept declares them too.

For the name I want a plain string next to the id in each row. The obvious alternative is `typeid(*object).name()`, which would leave the rows alone. Its spelling is up to the implementation, though, and GCC and Clang return a mangled name with the namespace encoded in it. It also names the object that was built, not the row that was meant. If a row's factory were changed by mistake, a written name would still show what the row was for.

Printing the row index is another option, and it is cheaper still. An index only tells the reader to count through the table, and it shifts whenever a row is inserted. That is hardly better than the present situation, where the expected id is the only clue. A macro that stringizes the class name would keep the name and the factory in step, but the constructor arguments and lambda captures differ from row to row, so it would make the table harder to read.

The names leave out the `CQrelFW` prefix that all these classes share, which keeps most rows on one line. Four rows become too long for the line width: the IPv4 range, DNAT, the port range and the TCP options. Their factory goes on a second line, which is already how the rule row is laid out. Nothing checks that a name matches its factory, so that remains something to watch when a row is copied.

I keep `toString()` in the message after the name. For objects that do have a text it still adds something useful, such as the address or the port the row used. Both parts are streamed into the assertion, so they are still evaluated only on a mismatch, and a passing run never calls `toString()` in this loop. The ownership does not change either: the `std::unique_ptr` takes each object from the factory and frees it through `IQrelFWObject`.

Three comments have to follow. The opening comment speaks of five action rows and of an id paired with a factory; there will be ten action rows, and each row will also carry a class name. The comment on the literal ids should say what the names are and that they serve only the failure message. The comment in the loop should explain why the name is needed alongside the object's text, since otherwise someone could reasonably take it for redundant and drop it.

This table is itself the test, so what it pins down is the result: the literals of the existing rows stay as they are, the constructor arguments stay as they are, and the five plain actions join the rows with id 15. I would check the message by temporarily writing a wrong literal into the port set row and confirming that the output contains its name. That kind of check does not belong in the suite, because it needs a failing comparison.

@@ -1,8 +1,8 @@
 /*
  * Pins the numeric type id that the classes in the table return from getType(). Rows pair a
- * literal id with a factory, and one loop builds the object, compares the ids and frees it before
- * the next row runs. The five rule action rows share id 15, so there the id names a family and not
- * a concrete action. The other rows have an id of their own.
+ * literal id and a class name with a factory, and one loop builds the object, compares the ids
+ * and frees it before the next row runs. The ten rule action rows share id 15, so there the id
+ * names a family and not a concrete action. The other rows have an id of their own.
  */
 #include "model/QrelFWObjectType.h"
 
@@ -56,56 +56,68 @@
   const FWAddrSetID_t noId = {};
   struct Case {
     uint32_t id;
+    const char* name;
     std::function<IQrelFWObject*()> make;
   };
   // The ids are written as plain numbers, so renumbering a class fails here even when its users
   // follow the change. They are not contiguous; no row uses 10 or 77, for example.
+  // The names leave out the CQrelFW prefix and serve only the failure message.
   const Case cases[] = {
-      {0, [] { return new CQrelFWAddressAny(); }},
-      {1, [] { return new CQrelFWAddressIPv4("10.0.0.1", false); }},
-      {2, [] { return new CQrelFWAddressIPv6("::1", false); }},
-      {3, [] { return new CQrelFWAddressIPv4Range("10.0.0.1-10.0.0.2", false); }},
-      {4, [] { return new CQrelFWAddressIPv6Range("::1-::2", false); }},
-      {5, [] { return new CQrelFWAddressIPv4CIDR("10.0.0.0/8", false); }},
-      {6, [] { return new CQrelFWAddressIPv6CIDR("::/8", false); }},
-      {7, [&] { return new CQrelFWAddressEther(m1, false); }},
-      {8, [&] { return new CQrelFWAddressEtherRange(m1, m2, false); }},
-      {9, [&] { return new CQrelFWAddressEtherMask(m1, m2, false); }},
-      {11, [] { return new CQrelFWAddrSetID("s", false); }},
-      {12, [&] { return new CQrelFWAddressIPList(noId, nullptr, 0); }},
-      {13, [&] { return new CQrelFWAddressMACList(noId, nullptr, 0); }},
-      {14, [] { return new CQrelFWProtocol(true, 6, true, false); }},
-      {15, [] { return new CQrelFWRuleActionAccept(); }},
-      {15, [] { return new CQrelFWRuleActionJumpto("rs"); }},
-      {15, [] { return new CQrelFWRuleActionSNAT(new CQrelFWAddressAny()); }},
-      {15, [] { return new CQrelFWRuleActionDNAT(new CQrelFWAddressAny(), 0, 0); }},
-      {15, [] { return new CQrelFWRuleActionMacRewrite(mac); }},
-      {16,
+      {0, "AddressAny", [] { return new CQrelFWAddressAny(); }},
+      {1, "AddressIPv4", [] { return new CQrelFWAddressIPv4("10.0.0.1", false); }},
+      {2, "AddressIPv6", [] { return new CQrelFWAddressIPv6("::1", false); }},
+      {3, "AddressIPv4Range",
+       [] { return new CQrelFWAddressIPv4Range("10.0.0.1-10.0.0.2", false); }},
+      {4, "AddressIPv6Range", [] { return new CQrelFWAddressIPv6Range("::1-::2", false); }},
+      {5, "AddressIPv4CIDR", [] { return new CQrelFWAddressIPv4CIDR("10.0.0.0/8", false); }},
+      {6, "AddressIPv6CIDR", [] { return new CQrelFWAddressIPv6CIDR("::/8", false); }},
+      {7, "AddressEther", [&] { return new CQrelFWAddressEther(m1, false); }},
+      {8, "AddressEtherRange", [&] { return new CQrelFWAddressEtherRange(m1, m2, false); }},
+      {9, "AddressEtherMask", [&] { return new CQrelFWAddressEtherMask(m1, m2, false); }},
+      {11, "AddrSetID", [] { return new CQrelFWAddrSetID("s", false); }},
+      {12, "AddressIPList", [&] { return new CQrelFWAddressIPList(noId, nullptr, 0); }},
+      {13, "AddressMACList", [&] { return new CQrelFWAddressMACList(noId, nullptr, 0); }},
+      {14, "Protocol", [] { return new CQrelFWProtocol(true, 6, true, false); }},
+      {15, "RuleActionAccept", [] { return new CQrelFWRuleActionAccept(); }},
+      {15, "RuleActionDrop", [] { return new CQrelFWRuleActionDrop(); }},
+      {15, "RuleActionReject", [] { return new CQrelFWRuleActionReject(); }},
+      {15, "RuleActionPunt", [] { return new CQrelFWRuleActionPunt(); }},
+      {15, "RuleActionDivert", [] { return new CQrelFWRuleActionDivert(); }},
+      {15, "RuleActionCopy", [] { return new CQrelFWRuleActionCopy(); }},
+      {15, "RuleActionJumpto", [] { return new CQrelFWRuleActionJumpto("rs"); }},
+      {15, "RuleActionSNAT", [] { return new CQrelFWRuleActionSNAT(new CQrelFWAddressAny()); }},
+      {15, "RuleActionDNAT",
+       [] { return new CQrelFWRuleActionDNAT(new CQrelFWAddressAny(), 0, 0); }},
+      {15, "RuleActionMacRewrite", [] { return new CQrelFWRuleActionMacRewrite(mac); }},
+      {16, "Rule",
        [] {
          // Null spec lists, addresses and action are accepted, as is a protocol that is not
          // defined (first argument false). A rule needs no more than this to report its id.
          return new CQrelFWRule(1, 0, 0, new CQrelFWProtocol(false, 0, true, false), nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr);
        }},
-      {17, [] { return new CQrelFWRuleList(); }},
-      {69, [] { return new CQrelFWProtocolSpecL4Port(0, 80, false); }},
-      {70, [] { return new CQrelFWProtocolSpecL4PortRange(0, 80, 90, false); }},
-      {71, [] { return new CQrelFWProtocolSpecL4PortSet(0, false); }},
-      {72, [] { return new CQrelFWProtocolSpecTCPFlags(0, 2, false); }},
-      {73, [] { return new CQrelFWProtocolSpecTCPOptions(0, nullptr, 0, false); }},
-      {74, [] { return new CQrelFWProtocolSpecICMPType(0, 8, false); }},
-      {75, [] { return new CQrelFWProtocolSpecStateless(); }},
-      {76, [] { return new CQrelFWProtocolSpecDSCP(1); }},
-      {78, [] { return new CQrelFWProtocolSpecList(0); }},
-      {80, [] { return new CQrelFWConnectionList(); }},
-      {81, [] { return new CQrelFWIDList(); }},
-      {83, [] { return new CQrelFWAddressList(); }},
+      {17, "RuleList", [] { return new CQrelFWRuleList(); }},
+      {69, "ProtocolSpecL4Port", [] { return new CQrelFWProtocolSpecL4Port(0, 80, false); }},
+      {70, "ProtocolSpecL4PortRange",
+       [] { return new CQrelFWProtocolSpecL4PortRange(0, 80, 90, false); }},
+      {71, "ProtocolSpecL4PortSet", [] { return new CQrelFWProtocolSpecL4PortSet(0, false); }},
+      {72, "ProtocolSpecTCPFlags", [] { return new CQrelFWProtocolSpecTCPFlags(0, 2, false); }},
+      {73, "ProtocolSpecTCPOptions",
+       [] { return new CQrelFWProtocolSpecTCPOptions(0, nullptr, 0, false); }},
+      {74, "ProtocolSpecICMPType", [] { return new CQrelFWProtocolSpecICMPType(0, 8, false); }},
+      {75, "ProtocolSpecStateless", [] { return new CQrelFWProtocolSpecStateless(); }},
+      {76, "ProtocolSpecDSCP", [] { return new CQrelFWProtocolSpecDSCP(1); }},
+      {78, "ProtocolSpecList", [] { return new CQrelFWProtocolSpecList(0); }},
+      {80, "ConnectionList", [] { return new CQrelFWConnectionList(); }},
+      {81, "IDList", [] { return new CQrelFWIDList(); }},
+      {83, "AddressList", [] { return new CQrelFWAddressList(); }},
   };
   for (const auto& c : cases) {
     // The pointer frees the object through its interface type at the end of each pass. The text
-    // after the comparison is evaluated only on a mismatch, to show which object had the wrong id.
+    // after the comparison is evaluated only on a mismatch. It starts with the row's name, because
+    // an empty rule list, port set or spec list has no text of its own to show which one failed.
     std::unique_ptr<IQrelFWObject> object(c.make());
-    EXPECT_EQ(object->getType(), c.id) << object->toString();
+    EXPECT_EQ(object->getType(), c.id) << c.name << ": " << object->toString();
   }
 }
 
